The random-pose tests for sphere, capsule and box pairs compare a contact's depth with a distance reference, but they do not check where the contact pushes or where its two points lie. A sideways normal with the right depth would pass. Sphere against sphere and capsule against sphere have no random poses, and the swapped-pair check compares one coordinate of each point.

Wanted: for overlapping round shapes, and for a sphere centre or capsule axis just outside a box, confirm that the contact separates the pair and that its points lie on the surfaces. The contact response depends on both.

The random-pose loops already have good references: PointBoxDistance, SegmentSegmentDistance and SegmentBoxDistance each give the true gap. The loops use that gap only to decide whether found should be set and what depth should be. After that comes ConventionProblem, which checks that the contact is consistent with itself: finite values, a unit normal, and pointB equal to pointA plus depth times normal. Nothing in these branches relates the normal or the two points to the shapes.

A concrete case shows the hole. Take a box with half extents 1, 1, 1 at the origin and a sphere of radius 0.5 at (1.3, 0, 0). The distance is 0.3, so the depth is 0.2. The right answer has normal (-1, 0, 0), pointA at (1, 0, 0) and pointB at (0.8, 0, 0). Now suppose the test returned normal (0, 1, 0) with the same depth and pointA, and pointB at (1, 0.2, 0). The present assertions accept it: found is 1, the depth matches, the normal is a unit vector and pointB follows from pointA. If the swapped call flips that same answer, ExpectSwappedIsFlipped accepts it too.

The narrow phase states what the normal means: moving A along it by the depth separates the shapes. That sentence can be checked directly, so I use it as the assertion. I move A by normal times depth and ask the same distance reference again. For an overlapping pair, the distance between the cores should then equal the sum of the radii, or the single radius when the other shape is a box. In the example, the right answer puts the box at (-0.2, 0, 0), and the sphere's centre is then 0.5 from it. The sideways answer puts the box at (0, 0.2, 0), and the distance stays 0.3, which fails.

I considered computing an expected normal and comparing vectors. That would need closest points, which the distance references do not return, and it would need special care wherever several closest pairs are equally good, such as nearly parallel capsule axes. Checking the separation avoids both problems, because any normal that really pushes the shapes apart is accepted. It is also forgiving of rounding. When the direction is slightly off by some angle, the lost separation is at most the depth times one minus the cosine of that angle, so float noise on a short gap hardly matters.

Separation does not pin the points, though. In the same example, a contact with the right normal and depth but with pointA at (1, 0.4, 0) and pointB at (0.8, 0.4, 0) still pushes the box to the correct place. Its points are consistent with each other, and pointA is even on the box. But pointB is about 0.64 from the sphere's centre instead of 0.5. The points matter because the offsets from the body positions are derived from them, so a slid point means a wrong lever arm. I therefore also check that pointA and pointB each lie on the surface of their own shape.

For a sphere, lying on the surface means being one radius from the centre. For a capsule, it means being one radius from the axis segment, which PointSegmentDistance measures. This holds at the rounded ends as well as along the side: the axis point nearest to the other shape remains the nearest axis point for anything further out in that direction. For the box, PointBoxDistance returns 0 for touching or inside, so that check alone cannot tell a surface point from an interior one. Together with the pushed-out distance and the check on pointB, the weakness is small.

The box branches need care about which shape is A. Both loops call Collide with the box first, so the box's transform tb is the one that moves, and pointA belongs to the box. In the capsule loop the capsule is named a and has transform ta, which makes it easy to push the wrong one. In the capsule pair branch the call is the natural way round, so ta moves and the same axis vectors ua and ub can be reused, because a translation does not turn the axis.

I keep these assertions inside the branches that already require a gap above 1e-3 between the cores. There the direction is defined by two distinct closest points. When the capsule's axis touches or enters the box, the contact is a push through a face, and the existing lower bound on the depth covers that case. I leave it as it is, because the exact separation there depends on which face is chosen.

Two pairings get no random poses at all: sphere against sphere, and capsule against sphere. They are the simplest to reference, since the gap is a point distance or a point-to-segment distance. I give each its own loop with the same shape as the box and sphere one. It draws radii and poses, expects no contact when the gap exceeds the radii by more than 1e-3, skips the band right at touching, and otherwise checks depth, convention, separation and surface points.

In those two new loops I skip gaps below 1e-2 rather than 1e-3. Spheres with the same centre are expected to give no contact, and a sphere centre on a capsule's axis takes its normal from the capsule. I do not want a random test to depend on exactly where those special cases begin. Capsule half heights start at 0.1, so the axis never collapses to a point. Each loop ends with a minimum count of checked contacts, so that it cannot pass by skipping everything. The offsets are small enough that I expect both counts to be well above their limits.

ExpectSwappedIsFlipped has a similar gap on a smaller scale. It compares all of the normal, but only the x coordinate of pointA and the y coordinate of pointB. Points with a wrong z would go through, although the comment promises exactly the flipped contact. Comparing all three components of the normal and both points makes the check match that comment. neVector3 has a const index operator, so a short loop does it, and printing the component index keeps a failure readable. The new capsule and sphere loop calls this helper too, since its two argument orders mix shape types. I do not call it for two spheres, where swapping probably recomputes the answer rather than flipping it, so exact float equality may be too strict.

The tolerance needs a moment of thought. The depth assertions allow 1e-3, and a pushed-out distance carries the depth error plus the error of the reference and of the normal. I use 2e-3 for the separation and surface checks, held in one named constant. The mistakes I want to catch are much larger than that, as the 0.3 against 0.5 in the example shows.

The extra assertions draw nothing from rng, so the existing loops keep generating the same poses and their counts stay as they are. No existing expectation is removed or widened; the single-coordinate comparisons become part of the component loop. The common operations, moving A by the contact and measuring a point against a capsule's axis, go into small helpers in the file's anonymous namespace, because several tests need them.

What I cannot settle by reasoning alone is the behaviour of the pair tests on every drawn pose, so the whole file still has to be run. If one of the new assertions fails, I would first check which shape was moved, and then treat it as a genuine finding about the contact. The separation rule and the meaning of the two points are both stated as the contract of every pair test, so loosening the tolerance would be the wrong first response.

@@ -20,11 +20,30 @@
   ASSERT_EQ(r.found, s.found);
   if (!r.found) return;
   EXPECT_FLOAT_EQ(r.depth, s.depth);
-  EXPECT_FLOAT_EQ(r.normal.x, -s.normal.x);
-  EXPECT_FLOAT_EQ(r.normal.y, -s.normal.y);
-  EXPECT_FLOAT_EQ(r.normal.z, -s.normal.z);
-  EXPECT_FLOAT_EQ(r.pointA.x, s.pointB.x);
-  EXPECT_FLOAT_EQ(r.pointB.y, s.pointA.y);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(r.normal[k], -s.normal[k]) << "component " << k;
+    EXPECT_FLOAT_EQ(r.pointA[k], s.pointB[k]) << "component " << k;
+    EXPECT_FLOAT_EQ(r.pointB[k], s.pointA[k]) << "component " << k;
+  }
+}
+
+// Slack of the separation and surface checks, which add up the errors of the
+// depth, the normal and the distance reference.
+constexpr double kContactTolerance = 2e-3;
+
+// A's pose once the contact has pushed it out: the pair then just touches.
+neTransform PushedOut(const neTransform& ta, const neCollisionResult& r) {
+  return Translated(ta, r.normal * r.depth);
+}
+
+double PointDistance(const neVector3& p, const neVector3& q) {
+  return std::sqrt((p - q).LengthSquared());
+}
+
+// From a point to a capsule's axis: the radius for a point of its surface.
+double AxisDistance(const neVector3& p, const neGeometryRecord& cap, const neTransform& t) {
+  const neVector3 u = t.rot.col[1] * cap.halfHeight;
+  return PointSegmentDistance(p, t.pos - u, t.pos + u);
 }
 
 TEST(CollideSphere, SphereSphereTouchingAndCoincident) {
@@ -36,6 +55,33 @@
   EXPECT_NEAR(r.depth, 0.3f, 1e-6f);
   EXPECT_NEAR(r.normal.y, 1.0f, 1e-6f);
   EXPECT_EQ(ConventionProblem(r, 1e-5f), "");
+}
+
+TEST(CollideSphere, SphereSphereRandomPosesMatchDistance) {
+  Rng rng(34);
+  int checked = 0;
+  for (int i = 0; i < 5000; ++i) {
+    neGeometryRecord a = MakeSphere(rng.Uniform(0.1f, 1.5f));
+    neGeometryRecord b = MakeSphere(rng.Uniform(0.1f, 1.5f));
+    const neTransform tb = Pose(rng.Rotation(), rng.InCube(3));
+    const neTransform ta = Pose(rng.Rotation(), tb.pos + rng.InCube(2));
+    const double dist = PointDistance(ta.pos, tb.pos);
+    const double reach = a.radius + b.radius;
+    const neCollisionResult r = Collide(a, ta, b, tb);
+    if (dist > reach + 1e-3) {
+      EXPECT_EQ(r.found, 0) << i;
+      continue;
+    }
+    if (dist < 1e-2 || dist > reach - 1e-3) continue;  // (nearly) one centre, or touching
+    ++checked;
+    ASSERT_EQ(r.found, 1) << i;
+    EXPECT_NEAR(r.depth, reach - dist, 1e-3) << i;
+    EXPECT_EQ(ConventionProblem(r), "") << i;
+    EXPECT_NEAR(PointDistance(PushedOut(ta, r).pos, tb.pos), reach, kContactTolerance) << i;
+    EXPECT_NEAR(PointDistance(r.pointA, ta.pos), a.radius, kContactTolerance) << i;
+    EXPECT_NEAR(PointDistance(r.pointB, tb.pos), b.radius, kContactTolerance) << i;
+  }
+  EXPECT_GT(checked, 300);
 }
 
 TEST(CollideSphere, BoxSphereRegions) {
@@ -101,6 +147,10 @@
     EXPECT_NEAR(r.depth, s.radius - dist, 1e-3) << i;
     EXPECT_EQ(ConventionProblem(r), "") << i;
     ExpectSwappedIsFlipped(s, ts, box, tb);
+    // The box is A: pushed out, it is one radius away from the centre.
+    EXPECT_NEAR(PointBoxDistance(ts.pos, box, PushedOut(tb, r)), s.radius, kContactTolerance) << i;
+    EXPECT_NEAR(PointBoxDistance(r.pointA, box, tb), 0.0, kContactTolerance) << i;
+    EXPECT_NEAR(PointDistance(r.pointB, ts.pos), s.radius, kContactTolerance) << i;
   }
   EXPECT_GT(checked, 500);
 }
@@ -121,6 +171,34 @@
   EXPECT_EQ(ConventionProblem(r, 1e-5f), "");
   EXPECT_EQ(Collide(cap, At(0, 0, 0), s, At(0, 1.0f + 0.81f, 0)).found, 0);
   ExpectSwappedIsFlipped(s, At(0.3f, 1.2f, 0.1f), cap, At(0, 0, 0));
+}
+
+TEST(CollideCapsule, CapsuleSphereRandomPosesMatchDistance) {
+  Rng rng(55);
+  int checked = 0;
+  for (int i = 0; i < 5000; ++i) {
+    neGeometryRecord cap = MakeCapsule(rng.Uniform(0.1f, 1), rng.Uniform(0.1f, 2));
+    neGeometryRecord s = MakeSphere(rng.Uniform(0.1f, 1.5f));
+    const neTransform tc = Pose(rng.Rotation(), rng.InCube(3));
+    const neTransform ts = Pose(rng.Rotation(), tc.pos + rng.InCube(2.5f));
+    const double dist = AxisDistance(ts.pos, cap, tc);
+    const double reach = cap.radius + s.radius;
+    const neCollisionResult r = Collide(cap, tc, s, ts);
+    if (dist > reach + 1e-3) {
+      EXPECT_EQ(r.found, 0) << i;
+      continue;
+    }
+    if (dist < 1e-2 || dist > reach - 1e-3) continue;  // (nearly) on the axis, or touching
+    ++checked;
+    ASSERT_EQ(r.found, 1) << i;
+    EXPECT_NEAR(r.depth, reach - dist, 1e-3) << i;
+    EXPECT_EQ(ConventionProblem(r), "") << i;
+    EXPECT_NEAR(AxisDistance(ts.pos, cap, PushedOut(tc, r)), reach, kContactTolerance) << i;
+    EXPECT_NEAR(AxisDistance(r.pointA, cap, tc), cap.radius, kContactTolerance) << i;
+    EXPECT_NEAR(PointDistance(r.pointB, ts.pos), s.radius, kContactTolerance) << i;
+    ExpectSwappedIsFlipped(cap, tc, s, ts);
+  }
+  EXPECT_GT(checked, 300);
 }
 
 TEST(CollideCapsule, CapsuleCapsuleCases) {
@@ -172,6 +250,12 @@
       ++capsules;
       ASSERT_EQ(r.found, 1) << i;
       EXPECT_NEAR(r.depth, want, 1e-3) << i;
+      // Pushed out, the two axes are the sum of the radii apart.
+      const neVector3 out = PushedOut(ta, r).pos;
+      EXPECT_NEAR(SegmentSegmentDistance(out - ua, out + ua, tb.pos - ub, tb.pos + ub),
+                  a.radius + b.radius, kContactTolerance) << i;
+      EXPECT_NEAR(AxisDistance(r.pointA, a, ta), a.radius, kContactTolerance) << i;
+      EXPECT_NEAR(AxisDistance(r.pointB, b, tb), b.radius, kContactTolerance) << i;
       EXPECT_EQ(ConventionProblem(r), "") << i;
     }
 
@@ -187,6 +271,11 @@
       EXPECT_NEAR(r.depth, a.radius - toBox, 1e-3) << i;
       EXPECT_EQ(ConventionProblem(r), "") << i;
       ExpectSwappedIsFlipped(a, ta, box, tb);
+      // The box is A here and the capsule B.
+      EXPECT_NEAR(SegmentBoxDistance(ta.pos - ua, ta.pos + ua, box, PushedOut(tb, r)), a.radius,
+                  kContactTolerance) << i;
+      EXPECT_NEAR(PointBoxDistance(r.pointA, box, tb), 0.0, kContactTolerance) << i;
+      EXPECT_NEAR(AxisDistance(r.pointB, a, ta), a.radius, kContactTolerance) << i;
     } else if (toBox <= 1e-3) {
       // The axis touches or enters the box: pushed out through a face.
       ASSERT_EQ(r.found, 1) << i;
